Setting OVK_UPDATE_GOLDEN rewrites every golden file a key listing run reaches and compares none of them. When the output of a few files is due to change, as it is once the peers' keys expire, an unintended change in any other file is rewritten along with them and no check fails. Let the variable also name the files to rewrite, by full name or by the beginning of the name, several separated by commas, and keep comparing the others. The value 1 and an empty value must still rewrite everything. Other values, such as 0, will then count as names.

The golden function asks one question of the environment: whether std::getenv("OVK_UPDATE_GOLDEN") returns a non-null pointer. The value itself is not read. If the variable is set to anything, the output is written over the golden file and the function returns before the comparison. The comment above the condition says the same: such a run checks nothing against the golden files.

This is too coarse for the one update that is already known to be coming. The header comment says that the peers' keys expire on 2028-12-31 and that their golden lines change then. Whoever refreshes those files with the value 1 also rewrites the golden files of the hand-made blocks and of the secret keys. If the listing code has a fault in one of those at that moment, its output becomes the new expected text, and only careful reading of the rewritten files can catch it.

I want the value to say which files are meant. A file that it selects is rewritten as today, and a file that it does not select goes on to the comparison as if the variable were not set. The second half matters most to me, because a partial update then still works as a check on everything outside the selection.

Running a subset of tests with the test runner's own filter is an alternative, but it selects tests and not files. As the comment in golden notes, a test can have several golden files, so a filter cannot pick one of them. The tests left out by the filter would not run at all, so their files would not be compared either. A second environment variable for the names would also work, but then two settings would have to agree, and the existing one already carries a value that is ignored.

Matching on the beginning of the name suits the way the files are named. The peers' files share the beginning "peers-", so that one word covers them, and a full name is simply a beginning that covers the whole name. I prefer this to matching anywhere in the name, where a word like "human" would pick files from unrelated groups. Glob patterns would need more code and quoting in the shell. Commas allow several groups in one run, and the golden file names contain none.

Two example values show the difference. With "peers-", the present condition is true for both "peers-human-sigs.txt" and "made-human-sigs.txt", so both are overwritten. With golden_selected, the first name begins with the item and is rewritten, while the second does not match and is compared. With "peers-,secret-human", "secret-human.txt" is selected through the second item and "secret-colon.txt" is not.

The documented value 1 has to keep its meaning, so it is handled before any name matching. An empty value also rewrites everything today, since std::getenv returns a pointer to an empty string, and I keep that too. Values such as 0 or yes do change: today they rewrite everything, but from now on they are names that match no golden file, so the run compares. The header comment promises only the value 1, so I accept this, and for 0 the new result is probably what the person typing it expects.

Empty items inside a list need care. An empty string is a beginning of every name, so a leading comma, as in ",peers-", could quietly select all files, which is exactly the accident I want to prevent. The loop therefore skips empty items. An item longer than the file name is harmless, because compare then looks at the whole name and finds it unequal. A mistyped item selects nothing, so the file that was meant to change is compared, and any difference in it shows up as a failure.

The decision belongs in a free function that takes the variable's value as an argument. A test can then pass a null pointer, "1" or a list directly, without changing the environment of the running process and without touching a golden file. It also gives the same result when the whole suite runs in rewriting mode. The function splits the list with std::getline on a string stream, which needs the sstream header.

The test should pin down the unset variable, the two values that select everything, a shared beginning, a full name, a word from the middle of a name, an item longer than the name, a list, and empty items on either side of a comma. It also records that 0 selects nothing. The header comment has to explain the new values and give the one for the peers' files. The comment on the peers' fixture should mention the shared "peers-" beginning, so that a golden file added there later keeps to it.

@@ -5,8 +5,11 @@
 //
 // The golden files under tests/data/openpgp/keylist/ are the reviewed
 // output. OVK_UPDATE_GOLDEN=1 rewrites them from the code's output, which
-// must then be read line by line against the layout before committing.
-// The peers' keys expire on 2028-12-31; their golden lines change then.
+// must then be read line by line against the layout before committing. Any
+// other non-empty value is a comma-separated list of file names or their
+// beginnings: those files are rewritten, the others compared as usual.
+// The peers' keys expire on 2028-12-31; their golden lines change then, and
+// OVK_UPDATE_GOLDEN=peers- rewrites just their files.
 #include "openpgp/keylist.h"
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,22 @@
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
     s.replace(at, from.size(), to);
+}
+
+// Whether the golden file `name` is to be rewritten, given the value of OVK_UPDATE_GOLDEN (null
+// when it is not set). "1" and the empty value select every file; otherwise each item of the
+// comma-separated list selects the files whose names begin with it.
+bool golden_selected(const char* value, const std::string& name) {
+  if (!value) return false;
+  const std::string list = value;
+  if (list.empty() || list == "1") return true;
+  std::istringstream items(list);
+  std::string prefix;
+  while (std::getline(items, prefix, ',')) {
+    // An empty item, as a stray comma leaves it, would match the beginning of every name.
+    if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
 }
 
 // Fixture with a scratch home, a file that takes the terminal output, and helpers that must run in
@@ -218,10 +238,10 @@
   // Compares with the golden file (or rewrites it, see the top).
   void golden(const std::string& name, const std::string& got) {
     std::string path = test::data_path("openpgp/keylist/" + name);
-    // With the variable set, the function returns before the comparison, so such a run checks
-    // nothing against the golden files. Otherwise a mismatch does not end the test, and a test
-    // with several golden files reports on each of them.
-    if (std::getenv("OVK_UPDATE_GOLDEN")) {
+    // For a selected file the function returns before the comparison, so the run does not check
+    // that file. The others are compared even while some are rewritten. A mismatch does not end
+    // the test, and a test with several golden files reports on each of them.
+    if (golden_selected(std::getenv("OVK_UPDATE_GOLDEN"), name)) {
       std::ofstream(path, std::ios::binary) << got;
       return;
     }
@@ -235,7 +255,8 @@
 
 // js-alice (ultimately trusted; her second user ID revoked), js-bob (his
 // encryption subkey expired), sq-carol and sq-dave (three and two subkeys,
-// expiring).
+// expiring). The names of their golden files begin with "peers-", so that
+// they can be rewritten together (see the top).
 class PeerKeylistTest : public KeylistTest {
  protected:
   void SetUp() override {
@@ -1006,5 +1027,36 @@
   EXPECT_NE(log.find("Oops; key lost!"), std::string::npos) << log;
 }
 
+// ---- the choice of golden files to rewrite ----
+
+TEST(KeylistGoldenSelectionTest, ValueNamesTheFilesToRewrite) {
+  struct row {
+    const char* value;
+    const char* name;
+    bool selected;
+  } rows[] = {
+      {nullptr, "peers-colon-keys.txt", false},
+      {"1", "peers-colon-keys.txt", true},
+      {"", "made-human-long.txt", true},
+      {"0", "peers-colon-keys.txt", false},
+      {"peers-", "peers-human-sigs.txt", true},
+      {"peers-", "made-human-sigs.txt", false},
+      {"made-colon-fast.txt", "made-colon-fast.txt", true},
+      {"made-colon-fast.txt", "made-colon-fixed.txt", false},
+      // Only the beginning of a name counts, and an item may be longer than the name.
+      {"human", "peers-human-keys.txt", false},
+      {"secret-colon.txt.old", "secret-colon.txt", false},
+      {"peers-,secret-human", "secret-human.txt", true},
+      {"peers-,secret-human", "secret-colon.txt", false},
+      // A stray comma does not select the remaining files.
+      {"peers-,", "made-colon-sigs.txt", false},
+      {",peers-", "made-colon-sigs.txt", false},
+      {",peers-", "peers-colon-sigs.txt", true},
+  };
+  for (auto& r : rows)
+    EXPECT_EQ(golden_selected(r.value, r.name), r.selected)
+        << (r.value ? r.value : "(not set)") << " for " << r.name;
+}
+
 }  // namespace
 }  // namespace ovk
